Factoring and irreducibility testing over an extension field with many elements spend too much on powers. Distinct-degree factoring raises a poly to the q-th power from scratch at each degree. Equal-degree splitting computes one power of about q^d, or in characteristic 2 one trace of k d terms, by repeated squaring for each random trial. Make both stages take advantage of the q-th power map fixing the field's coefficients, so that large q and long runs of degrees get much cheaper. Small fields must not get slower, extra memory must stay bounded, and factors, multiplicities, their order and the irreducibility answers must not change.

The expensive step of ext_distinct_degree is the first line of its loop, where h becomes R.powmod(h, q, f). Each degree i pays for a full power with exponent q, although every one of these powers applies the same map modulo the same f until a factor is split off. Apart from h itself and what is left of f, nothing computed for one degree is reused for the next.

ext_equal_degree has the same problem in another form. In odd characteristic it forms the exponent (q^d - 1)/2 and raises each random r to it, which takes about d log2(q) squarings. In characteristic 2 it sums r, r^2, r^4 and so on up to s.degree * d terms, with one squaring modulo f per further term. Both costs grow with d times the logarithm of the size of the field, and every failed trial pays them again.

What the code does not use is that the q-th power map fixes every element of a field with q elements. For h reduced modulo f, h^q is therefore h(x^q), that is, the sum of h_i (x^q)^i. Once the powers of x^q modulo f are tabulated, one application takes at most deg(f) products of a field element by a poly, plus sums. That is comparable to one product modulo f instead of a whole power.

The prime-field side already has this idea as FrobeniusMatrix, but that class works on dense arrays of residues under a prime modulus. Here the coefficients are polys in the field variables, so I cannot reuse it. I write the equivalent on Poly handles with ExtRing's own mul, mulmod and rem. QPowerMap holds x^q and, when worthwhile, the rows (x^q)^i.

The splitting stage needs a small piece of algebra to benefit. For odd q, (q^d - 1)/2 equals (1 + q + ... + q^(d-1)) times (q - 1)/2. I can therefore build the product of the conjugates of r with d - 1 applications of the map and d - 1 products, then raise it to (q - 1)/2. In characteristic 2 the long sum is the sum of the d conjugates of r, followed by s.degree terms of repeated squaring. Both are identities on exponents, so t is the same reduced poly as today, and the GCDs split f the same way for the same r.

A table is not always a gain. Building it costs about deg(f) products, and a small q makes a plain power cheap. So apply is told how many applications may still come, and builds the rows only if that number times one less than the squarings of a power exceeds the degree. Otherwise it falls back to powmod. For q = 4 a power is two squarings, the factor is 1, and the number of applications stays below the degree, so no table is ever made there.

The fallback must then be no worse than the present code, and this is where powmod itself matters. It starts from 1, squares that 1 and multiplies the base in, so two of its mulmod calls do nothing useful. With q = 4 that makes four calls where two squarings suffice, and splitting by repeated q-th powers would pay that overhead d - 1 times. I start from the reduced base and go on from the second-highest bit, keeping the result 1 for an exponent of zero.

Take the integers modulo 7 with a quadratic modulus, so q = 49, and an irreducible f of degree 40. Today each of the 20 degrees costs 6 squarings and 3 products, 180 mulmod calls in all. With the map, the first degree costs 5 squarings and 2 products. At the second degree 19 applications may remain, and 19 times 4 is 76, more than 40, so the rows are built with 39 products. The remaining 19 steps are applications of the table.

For characteristic 2, take the table field of 2^8 elements extended by a quadratic modulus, so s.degree is 16, and an f of degree 12 with three factors of degree 4. One trial today runs 63 squarings modulo f. With the map, three applications are expected, and 3 times 15 exceeds 12, so the rows take 11 products. Then come three applications and 15 squarings. A second trial on the same f does not build the rows again.

Memory is the price. The rows hold up to deg(f)^2 field elements, each with as many terms as the product of the moduli degrees. I record that product as terms in FieldShape before the factor from char2_degree() is multiplied in, because the elements of the table fields are single numbers. Above 2^20 terms no table is made and the powers are used.

The modulus shrinks as factors come off, and a table modulo f is still valid modulo a divisor of f once each row is reduced. The modulo member does this, and keeps only as many rows as the new degree. The distinct-degree loop now also leaves directly when the remaining f is too small for another degree, so it does not reduce a table, or h, that nobody will read. The last, irreducible remainder goes out with an empty x^q, which is safe because ext_equal_degree returns at once when deg(f) equals d.

Two details need care in the splitting recursion. The maps for g and rest must be made before either poly is moved into a call, because the order in which arguments are evaluated is not fixed. I also replace the parent's map by the one for rest before recursing, so that its rows are freed. Lifting a coefficient to the variable's level would now be written a third time, so it becomes one helper, and random_ext_poly and ext_pth_root use it too.

The argument rests on the field really having q elements, so that the coefficients are fixed. The field is documented as built from irreducible moduli, and the existing stages already depend on it. Interrupts are still polled inside powers, and I poll while building or reducing rows and after each application.

Tests should pin that results are unchanged on both sides of the table decision. One case is a field of 4 elements, where only powers run. Others are q = 49 and a table field with an extension, each with several factors of equal degree above 1 so that the conjugate product and the trace are exercised. An irreducible poly of moderate degree should still make ext_irreducible_poly return 1, and a mix of factor degrees covers reducing the rows after a split.

@@ -7,7 +7,9 @@
 // every product is reduced by the moduli, remainders are taken by monic
 // divisors, GCDs are Euclid over the field. q, the number of elements of
 // the coefficient field, is p^k (2^(8k), 2^(16k)) with k the product of the
-// moduli degrees.
+// moduli degrees. The q-th power map fixes the field, so h^q = h(x^q): the
+// last two stages apply it through a table of the powers of x^q when that
+// is cheaper than powering.
 #include "gcd/factor_ext.h"
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     std::vector<PolyVar*> vars;
     std::vector<int32_t> degrees;
     int32_t degree = 1;  // over the prime field (times 8 or 16 in the tables' fields)
+    int32_t terms = 1;   // the most terms a field element has
 };
 
 FieldShape field_shape(PolyVar* above) {
@@ -54,6 +57,7 @@
         s.degrees.push_back(poly_degree(m));
         s.degree *= s.degrees.back();
     }
+    s.terms = s.degree;
     s.degree *= factorimpl::char2_degree() > 1 ? factorimpl::char2_degree() : 1;
     return s;
 }
@@ -93,9 +97,14 @@
     }
     Poly powmod(const PolyNode* a, const Exponent& e, const PolyNode* f) const {
         Poly r;
-        poly_set(1, r);
-        Poly base = rem(a, f);
-        for (int32_t i = e.bits() - 1; i >= 0; --i) {
+        if (e.is_zero()) {
+            poly_set(1, r);
+            return r;
+        }
+        // The top bit of e is the base itself.
+        const Poly base = rem(a, f);
+        r.reset(copy_poly(base.get()));
+        for (int32_t i = e.bits() - 2; i >= 0; --i) {
             r = mulmod(r.get(), r.get(), f);
             if (e.bit(i)) r = mulmod(r.get(), base.get(), f);
             poll_interrupt();
@@ -166,15 +175,19 @@
     return sum;
 }
 
+// The field element c, rooted one level below the variable, as a poly
+// rooted at the variable's level.
+Poly lift_element(Poly c) {
+    if (!poly_is_const(c.get())) add_pad(c.raw());
+    return c;
+}
+
 // A random poly of degree below n over the field.
 Poly random_ext_poly(const ExtRing& R, const FieldShape& s, int32_t n) {
     Poly sum;
     poly_set(0, sum);
     for (int32_t i = 0; i < n; ++i) {
-        Poly c = random_element(s);
-        PolyNode* padded = c.release();
-        if (!poly_is_const(padded)) add_pad(padded);
-        Poly cp(padded), xi, t, u;
+        Poly cp = lift_element(random_element(s)), xi, t, u;
         variable_power(xi, 1, i);
         poly_mult(xi.get(), cp.get(), t, R.vars());
         poly_add(sum.get(), t.get(), u);
@@ -224,9 +237,7 @@
         } else {
             c = element_root(t->sub, s);
         }
-        PolyNode* padded = c.release();
-        if (!poly_is_const(padded)) add_pad(padded);
-        Poly cp(padded), xi, m, u;
+        Poly cp = lift_element(std::move(c)), xi, m, u;
         variable_power(xi, 1, t->expo / p);
         poly_mult(xi.get(), cp.get(), m, nullptr);
         poly_add(r.get(), m.get(), u);
@@ -276,70 +287,170 @@
     }
 }
 
+// No table of powers is made when it could hold more number terms than this.
+constexpr int64_t kMaxPowerTableTerms = int64_t{1} << 20;
+
+// The q-th power map modulo a monic f, q the number of elements of the
+// field. The map fixes the coefficients, so h^q = h(x^q) = sum h_i (x^q)^i
+// for h reduced. With the powers (x^q)^i mod f in a table one application
+// costs deg(f) products of a field element by a poly, about one product
+// modulo f; the table costs deg(f) products modulo f. The caller passes
+// the same f to every call until it moves to a divisor of f by modulo().
+class QPowerMap {
+public:
+    // xq is x^q mod f.
+    QPowerMap(const ExtRing& R, const FieldShape& s, const Exponent& q, Poly xq)
+        : R_(&R), s_(&s), q_(&q), xq_(std::move(xq)) {}
+
+    // h^q mod f for h reduced. uses: the applications that may still come
+    // for this f, this one included; they decide whether the table is made.
+    Poly apply(const PolyNode* h, const PolyNode* f, int32_t uses) {
+        if (rows_.empty()) {
+            if (!table_pays(poly_degree(f), uses)) return R_->powmod(h, *q_, f);
+            make_table(f);
+        }
+        Poly sum;
+        poly_set(0, sum);
+        for (const PolyNode* t = h; t; t = t->next) {
+            Poly c, u;
+            if (t->isnum)
+                poly_set(t->num.lint(), c);
+            else
+                c = lift_element(Poly(copy_poly(t->sub)));
+            if (t->expo > 0) c = R_->mul(c.get(), rows_[static_cast<size_t>(t->expo)].get());
+            poly_add(sum.get(), c.get(), u);
+            sum = std::move(u);
+        }
+        poll_interrupt();
+        return sum;
+    }
+    // x^q mod g for a monic divisor g of f.
+    Poly image_of_x(const PolyNode* g) const { return R_->rem(xq_.get(), g); }
+    // The map modulo a monic divisor g of f, of positive degree.
+    QPowerMap modulo(const PolyNode* g) const {
+        QPowerMap m(*R_, *s_, *q_, image_of_x(g));
+        const size_t n = static_cast<size_t>(poly_degree(g));
+        for (size_t i = 0; i < n && i < rows_.size(); ++i) {
+            m.rows_.push_back(R_->rem(rows_[i].get(), g));
+            poll_interrupt();
+        }
+        return m;
+    }
+
+private:
+    bool table_pays(int64_t n, int64_t uses) const {
+        if (n * s_->terms > kMaxPowerTableTerms / n) return false;
+        // n products and one per use, against the squarings of every power.
+        const int64_t squarings = q_->bits() - 1;
+        return uses * (squarings - 1) > n;
+    }
+    void make_table(const PolyNode* f) {
+        std::vector<Poly> rows(static_cast<size_t>(poly_degree(f)));
+        poly_set(1, rows[0]);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            rows[i] = R_->mulmod(rows[i - 1].get(), xq_.get(), f);
+            poll_interrupt();
+        }
+        rows_ = std::move(rows);
+    }
+
+    const ExtRing* R_;
+    const FieldShape* s_;
+    const Exponent* q_;
+    Poly xq_;
+    std::vector<Poly> rows_;  // (x^q)^i mod f for i < deg(f); empty: no table
+};
+
 struct ExtPart {
     Poly g;
     int32_t d;
+    Poly xq;  // x^q mod g; null when g is known to be irreducible
 };
 
 // Distinct-degree factorisation of a monic square-free f.
-void ext_distinct_degree(const ExtRing& R, const Exponent& q, Poly f, std::vector<ExtPart>& parts,
-                         bool test_only, bool show) {
+void ext_distinct_degree(const ExtRing& R, const FieldShape& s, const Exponent& q, Poly f,
+                         std::vector<ExtPart>& parts, bool test_only, bool show) {
     const Poly x = R.x();
-    Poly h = R.rem(x.get(), f.get());
+    Poly h;  // x^(q^i) mod f
+    QPowerMap map(R, s, q, Poly());
     for (int32_t i = 1; 2 * i <= deg(f); ++i) {
-        h = R.powmod(h.get(), q, f.get());
+        if (i == 1) {
+            h = R.powmod(x.get(), q, f.get());
+            map = QPowerMap(R, s, q, Poly(copy_poly(h.get())));
+        } else {
+            h = map.apply(h.get(), f.get(), deg(f) / 2 - i + 1);
+        }
         if (show) std::printf(" distinct degree %d, degree left %d\n", i, deg(f));
         Poly t = ExtRing::minus(h.get(), x.get());
         Poly g = R.gcd(t.get(), f.get());
         if (deg(g) <= 0) continue;
         f = R.quotient(f.get(), g.get(), "failure in distinct degree factoring.");
-        parts.push_back({std::move(g), i});
+        Poly xq = map.image_of_x(g.get());
+        parts.push_back({std::move(g), i, std::move(xq)});
         if (test_only) return;
+        if (2 * (i + 1) > deg(f)) break;
         h = R.rem(h.get(), f.get());
+        map = map.modulo(f.get());
     }
     if (!test_only && deg(f) > 0) {
         const int32_t d = deg(f);
-        parts.push_back({std::move(f), d});
-    }
-}
-
-// Equal-degree splitting of f, a product of monic irreducibles of degree d.
+        parts.push_back({std::move(f), d, Poly()});
+    }
+}
+
+// Equal-degree splitting of f, a product of monic irreducibles of degree d;
+// map is the q-th power map modulo f (not used when f is irreducible).
 void ext_equal_degree(const ExtRing& R, const FieldShape& s, const Exponent& q, Poly f, int32_t d,
-                      std::vector<Poly>& out) {
+                      QPowerMap map, std::vector<Poly>& out) {
     if (deg(f) == d) {
         out.push_back(std::move(f));
         return;
     }
     const bool even = characteristic() == 2;
-    Exponent e = Exponent::power(q, d);
+    Exponent e = q;
     e.sub_one();
     e.halve();
     for (;;) {
         poll_interrupt();
         Poly r = random_ext_poly(R, s, deg(f));
         if (deg(r) <= 0) continue;
-        Poly t;
+        // The sum (even) or the product (odd) of r, r^q, ..., r^(q^(d-1)),
+        // by Horner's rule in the q-th power map.
+        Poly t(copy_poly(r.get()));
+        for (int32_t j = 1; j < d; ++j) {
+            t = map.apply(t.get(), f.get(), d - j);
+            if (even) {
+                Poly u;
+                poly_add(t.get(), r.get(), u);
+                t = std::move(u);
+            } else {
+                t = R.mulmod(t.get(), r.get(), f.get());
+            }
+        }
         if (even) {
-            // The trace r + r^2 + r^4 + ... with k d terms.
-            Poly sq(copy_poly(r.get()));
-            t.reset(copy_poly(r.get()));
-            for (int32_t j = 1; j < s.degree * d; ++j) {
+            // t + t^2 + t^4 + ... with k terms: the trace of r, whose k d
+            // terms are r, r^2, r^4, ...
+            Poly sq(copy_poly(t.get()));
+            for (int32_t j = 1; j < s.degree; ++j) {
                 sq = R.mulmod(sq.get(), sq.get(), f.get());
                 Poly u;
                 poly_add(t.get(), sq.get(), u);
                 t = std::move(u);
             }
         } else {
+            // t^((q-1)/2) = r^((q^d-1)/2).
             Poly one;
             poly_set(1, one);
-            Poly pw = R.powmod(r.get(), e, f.get());
+            Poly pw = R.powmod(t.get(), e, f.get());
             t = ExtRing::minus(pw.get(), one.get());
         }
         Poly g = R.gcd(t.get(), f.get());
         if (deg(g) <= 0 || deg(g) >= deg(f)) continue;
         Poly rest = R.quotient(f.get(), g.get(), even ? "failure in even_cantor_zass." : "failure in odd_cantor_zass.");
-        ext_equal_degree(R, s, q, std::move(g), d, out);
-        ext_equal_degree(R, s, q, std::move(rest), d, out);
+        QPowerMap g_map = map.modulo(g.get());
+        map = map.modulo(rest.get());
+        ext_equal_degree(R, s, q, std::move(g), d, std::move(g_map), out);
+        ext_equal_degree(R, s, q, std::move(rest), d, std::move(map), out);
         return;
     }
 }
@@ -389,7 +500,7 @@
     } else {
         for (ExtFactor& part : sf) {
             std::vector<ExtPart> parts;
-            ext_distinct_degree(R, q, std::move(part.f), parts, test_only, show);
+            ext_distinct_degree(R, s, q, std::move(part.f), parts, test_only, show);
             for (ExtPart& dp : parts) {
                 if (test_only) {
                     found.push_back({std::move(dp.g), dp.d});
@@ -397,7 +508,8 @@
                 }
                 if (show) std::printf(" splitting degree %d into factors of degree %d\n", deg(dp.g), dp.d);
                 std::vector<Poly> irr;
-                ext_equal_degree(R, s, q, std::move(dp.g), dp.d, irr);
+                ext_equal_degree(R, s, q, std::move(dp.g), dp.d,
+                                 QPowerMap(R, s, q, std::move(dp.xq)), irr);
                 for (Poly& g : irr) found.push_back({std::move(g), part.mult});
             }
         }
@@ -420,7 +532,7 @@
     for (ExtFactor& part : sf) {
         const int32_t d = deg(part.f);
         std::vector<ExtPart> parts;
-        ext_distinct_degree(R, q, std::move(part.f), parts, true, false);
+        ext_distinct_degree(R, s, q, std::move(part.f), parts, true, false);
         smallest = std::min(smallest, parts.empty() ? d : parts[0].d);
     }
     if (sf.size() == 1 && sf[0].mult == 1 && smallest == n) return 1;
